The tests of the application side of snippets are thin. `ExecuteSnippet` is called directly only for an int result, with neither a module nor a context, and `WrapSnippet` and `CopyReturnValue` are never called directly. Errors past a snippet's first line and the end of a command that owns its script are unchecked too. A regression there could go unnoticed. Please cover these: results of other types, snippets that use the shared module or a caller's context, later line numbers, evaluating again after a type mismatch, and commands that own their script. The existing checks must stay.

The direct test of `ExecuteSnippet` runs `return 6 * 7;` with `asTYPEID_INT32` and passes null for both the module and the context. It then checks that the result is 42 and that a text which does not compile gives a negative code. That is one result type and one way of calling a function whose header promises more. It takes a module whose globals the snippet sees, a context to run on, and results that may be primitives, objects or handles.

The two functions beside it, `WrapSnippet` and `CopyReturnValue`, are at best exercised indirectly, probably through the engine wrapper. If one of them broke, the failure would appear as a wrong eval or a wrong `CreateScript` message, and it would say little about the cause. I want tests that call them with a plain script engine, so that a failure points at the function itself.

To hand a module to these functions I need the one that `kModule` was built into, and I do not know its name from this file. I could ask the library for a guessed name, but that ties the tests to a detail of the wrapper. Instead, a fixture helper walks the engine's modules and returns the one that declares `x`. Every test that uses it asserts that the answer is not null, so a failed search stops the test cleanly.

`WrapSnippet` returns a function with one reference that the caller owns, and `CreateContext` does the same for a context. An assertion that fails early would leak a raw pointer, and the fixture's engine would then be destroyed with the reference still outstanding. I therefore hold both in `std::unique_ptr` with a small deleter that calls `Release`. This matches how the file already holds its compiled scripts.

Primitives are copied by their size, and an int alone says nothing about narrower or wider types. A template helper fills an array of two values of the expected type, runs the snippet into the first one and checks that the second is still zero. For `return -3;` with `asTYPEID_INT8`, the first `signed char` must be -3 and its neighbour 0. A copy of four bytes would overwrite the neighbour with part of a sign-extended value, and the check would catch it. I keep the values typed so that the test does not depend on byte order.

An object is copied by assignment, so a `std::string` that holds `before` must read `six 7` after `return "six " + 7;`. A handle is harder to check, because a non-null pointer does not prove that the caller received a reference. So the script module gains a small class `CBox` and a global handle `held`. The test fetches `held`, runs `@held = null;` and only then reads `n`, which must still be 5. Without a new reference the box would already be gone at that point.

`CBox` is a script class rather than one of the add-on types because the library gives the test a plain interface to its instances. `GetAddressOfProperty` and `Release` are enough here, and no extra header is needed. Since the class holds only an int, it brings no complications with cycles. The comment above `kModule` has to mention `held`, as it describes what the snippets use.

The module argument deserves checks in both directions. With null, `return x;` must fail to compile, because the snippet's own module has no `x`; that check sits next to the result of 42. With the shared module, `x = 9;` followed by `x = x + 1; return x;` must give 10, and `EvalInt("x")` must agree. A void snippet with a null result pointer is covered by the first of these two calls.

A run that raises an exception is neither finished nor a compile failure, so it needs its own check. `x = 3; return 1 / zero;` must answer `asEXECUTION_EXCEPTION`, and `x` must be 3 afterwards, because the statement before the division has run. I do not assert anything about a result variable in this case. The interface speaks of copying the value of a finished run, and I would rather not pin down more than it says.

For a caller's context, I compile `x = x + 1; return x;` once with `WrapSnippet` and run it three times on a context from `CreateContext`, reading each value with `CopyReturnValue`. Starting from `x` at 0, the values must be 1, 2 and 3. The same context then goes to `ExecuteSnippet` with `return x * 10;`, which must give 30. I avoid the wrapper's own context here, because it probably carries the run budget, and that should not be driven from outside the wrapper.

Compiling must also leave the module as it was. After `WrapSnippet` with a return type id of 0, the function's return type id must be 0, the module's function count must be unchanged, and looking up `_LocalScript_` in the module must find nothing. `x` stays at 0 as well, since wrapping a snippet does not run it. Otherwise each snippet could pile up in the module without any visible error.

Line numbers are checked today only for an error on the first line: line 12 is reported as 13, and line 0 as 1. A wrong offset would show up there, but a snippet text with an extra or missing line feed further down would not. With `x = 1;` on the first line and the undefined name on the second, line 12 must give 14. I check this through `CreateScript` and again through `WrapSnippet`, where an empty section name is also covered. The direct calls need `SetMessageSink`, because they bring no sink of their own.

The type mismatch test stops once `Evaluate` has refused a double and `x` has become 1. It leaves open whether the same script can still be used. Asking it next for an int must succeed, give 5 and bring `x` to 2. This is cheap to add and would catch a wrapper that disables a snippet after a mismatch, which should happen only for runs over budget.

The command test ends with a borrowed script, so it never shows a command that deletes a script it owns when the command itself is destroyed. A second test gives ownership through the constructor, drops the script with `SetScript(nullptr, 0)`, then hands over another and lets the command go out of scope; the deletion count must go from 1 to 2 there. A last test lets a command own a compiled snippet and runs it twice. I leave nesting inside a running script out of the direct calls, since it would need a function registered with the engine after the build.

@@ -1,5 +1,5 @@
 // Snippets run from scripts (exec, eval, compile, compileEval) and from the application (compiled scripts,
-// script commands).
+// script commands, and the functions of ASSnippets.h called directly with a script engine).
 
 #include <memory>
 #include <string>
@@ -17,7 +17,8 @@
 using namespace Corvel::AngelScriptEngine;
 using namespace Corvel::AngelScriptEngine::Testing;
 
-// Globals the snippets below read and change; evalOf stores what eval answered.
+// Globals the snippets below read and change; evalOf stores what eval answered. held is the only
+// reference to its box, so the box goes when a snippet clears the handle and nobody else holds it.
 char const kModule[] = "int x = 0;\n"
                        "int zero = 0;\n"
                        "bool wasNull = false;\n"
@@ -29,7 +30,21 @@
                        "  int64 v = 0;\n"
                        "  if (a !is null && a.retrieve(v)) value = v;\n"
                        "}\n"
+                       "class CBox { int n = 5; }\n"
+                       "CBox@ held = CBox();\n"
                        "void evalOf(const string &in text) { store(eval(text)); }\n";
+
+// Gives back the one reference a test owns to a function or a context of the script engine.
+struct SRelease
+{
+  template <class T>
+  void operator()(T* object) const
+  {
+    object->Release();
+  }
+};
+using CFunctionRef = std::unique_ptr<AngelScript::asIScriptFunction, SRelease>;
+using CContextRef = std::unique_ptr<AngelScript::asIScriptContext, SRelease>;
 
 // Fixture with kModule built before each test body, so x, zero, wasNull and value start from their
 // initial values in every test.
@@ -40,6 +55,19 @@
   {
     CScriptFixture::SetUp();
     ASSERT_TRUE(Build(kModule)) << mLog.All();
+  }
+
+  // The module kModule was built into, found by its global x; null when there is none.
+  AngelScript::asIScriptModule* SharedModule() const
+  {
+    AngelScript::asIScriptEngine* const engine = mEngine.GetScriptEngine();
+    for (AngelScript::asUINT i = 0; i < engine->GetModuleCount(); ++i)
+    {
+      AngelScript::asIScriptModule* const module = engine->GetModuleByIndex(i);
+      if (module->GetGlobalVarIndexByName("x") >= 0)
+        return module;
+    }
+    return nullptr;
   }
 };
 
@@ -141,7 +169,7 @@
 }
 
 // The line passed in counts from zero: 12 is reported as 13 for the snippet's first line, and 0 as
-// 1. A null section name becomes _LocalScript_.
+// 1; the snippet's later lines count on from there. A null section name becomes _LocalScript_.
 TEST_F(ASSnippetsTest, ScriptMessagesCountLinesFromTheGivenLine)
 {
   std::unique_ptr<IASScript> script(mEngine.CreateScript("undefinedThing = 1;", &mLog, "skin.xml", 12));
@@ -155,6 +183,44 @@
   EXPECT_EQ(first, nullptr);
   ASSERT_FALSE(mLog.Errors().empty());
   EXPECT_NE(mLog.Errors()[0].find(" in _LocalScript_(1:"), std::string::npos) << mLog.Errors()[0];
+
+  mLog.Clear();
+  std::unique_ptr<IASScript> second(mEngine.CreateScript("x = 1;\nundefinedThing = 1;", &mLog, "skin.xml", 12));
+  EXPECT_EQ(second, nullptr);
+  ASSERT_FALSE(mLog.Errors().empty());
+  EXPECT_NE(mLog.Errors()[0].find(" in skin.xml(14:"), std::string::npos) << mLog.Errors()[0];
+}
+
+// A direct call brings no sink of its own, so its messages go to the one set on the wrapper. An
+// empty section name is treated like a null one.
+TEST_F(ASSnippetsTest, WrapSnippetReportsSectionAndLine)
+{
+  struct SCase
+  {
+    char const* mCode;
+    char const* mSection;
+    int mLine;
+    char const* mPlace;
+  };
+  const SCase cases[] = {
+      {"undefinedThing = 1;", "skin.xml", 12, " in skin.xml(13:"},
+      {"x = 1;\nundefinedThing = 1;", "skin.xml", 12, " in skin.xml(14:"},
+      {"undefinedThing = 1;", "", 0, " in _LocalScript_(1:"},
+      {"undefinedThing = 1;", nullptr, 4, " in _LocalScript_(5:"},
+  };
+  AngelScript::asIScriptModule* const module = SharedModule();
+  ASSERT_NE(module, nullptr);
+  mEngine.SetMessageSink(&mLog);
+  for (auto const& row : cases)
+  {
+    mLog.Clear();
+    const CFunctionRef function(
+        WrapSnippet(mEngine.GetScriptEngine(), row.mCode, 0, module, row.mSection, row.mLine));
+    EXPECT_EQ(function, nullptr) << row.mPlace;
+    const auto errors = mLog.Errors();
+    ASSERT_FALSE(errors.empty()) << row.mPlace;
+    EXPECT_NE(errors[0].find(row.mPlace), std::string::npos) << errors[0];
+  }
 }
 
 TEST_F(ASSnippetsTest, EvaluateChecksTheReturnType)
@@ -168,6 +234,11 @@
   EXPECT_FALSE(script->Evaluate(&wrong, AngelScript::asTYPEID_DOUBLE, &mLog));
   EXPECT_EQ(wrong, -1.0);
   EXPECT_EQ(EvalInt("x"), 1); // it ran all the same
+  // The mismatch does not spoil the script: asked for its own type, it runs again and answers.
+  int right = -1;
+  EXPECT_TRUE(script->Evaluate(&right, AngelScript::asTYPEID_INT32, &mLog)) << mLog.All();
+  EXPECT_EQ(right, 5);
+  EXPECT_EQ(EvalInt("x"), 2);
 }
 
 // The result is the execution state when the snippet compiled and a negative code when it did not;
@@ -180,9 +251,113 @@
                            nullptr, nullptr),
             AngelScript::asEXECUTION_FINISHED);
   EXPECT_EQ(result, 42);
+  // Without a module the snippet does not see the globals of the shared one.
+  EXPECT_LT(ExecuteSnippet(mEngine.GetScriptEngine(), "return x;", &result, AngelScript::asTYPEID_INT32, nullptr,
+                           nullptr),
+            0);
   EXPECT_LT(ExecuteSnippet(mEngine.GetScriptEngine(), "return ;;(", &result, AngelScript::asTYPEID_INT32, nullptr,
                            nullptr),
             0);
+}
+
+// Runs code for a result of type T and checks that the value beside the result stays untouched.
+template <class T>
+void ExpectResult(AngelScript::asIScriptEngine* engine, char const* code, int typeId, T expected)
+{
+  T results[2] = {T(), T()};
+  EXPECT_EQ(ExecuteSnippet(engine, code, results, typeId, nullptr, nullptr), AngelScript::asEXECUTION_FINISHED)
+      << code;
+  EXPECT_EQ(results[0], expected) << code;
+  EXPECT_EQ(results[1], T()) << code;
+}
+
+TEST_F(ASSnippetsTest, ExecuteSnippetCopiesPrimitivesBySize)
+{
+  AngelScript::asIScriptEngine* const engine = mEngine.GetScriptEngine();
+  ExpectResult<bool>(engine, "return true;", AngelScript::asTYPEID_BOOL, true);
+  ExpectResult<signed char>(engine, "return -3;", AngelScript::asTYPEID_INT8, -3);
+  ExpectResult<short>(engine, "return -1000;", AngelScript::asTYPEID_INT16, -1000);
+  ExpectResult<long long>(engine, "return int64(1) << 40;", AngelScript::asTYPEID_INT64, 1LL << 40);
+  ExpectResult<float>(engine, "return 0.5f;", AngelScript::asTYPEID_FLOAT, 0.5f);
+  ExpectResult<double>(engine, "return 0.25;", AngelScript::asTYPEID_DOUBLE, 0.25);
+}
+
+// An object is assigned to the caller's; a handle comes with a reference of its own, so the box
+// outlives the global that held it.
+TEST_F(ASSnippetsTest, ExecuteSnippetCopiesObjectsAndHandles)
+{
+  AngelScript::asIScriptEngine* const engine = mEngine.GetScriptEngine();
+  std::string text = "before";
+  EXPECT_EQ(ExecuteSnippet(engine, "return \"six \" + 7;", &text, engine->GetTypeIdByDecl("string"), nullptr,
+                           nullptr),
+            AngelScript::asEXECUTION_FINISHED);
+  EXPECT_EQ(text, "six 7");
+
+  AngelScript::asIScriptModule* const module = SharedModule();
+  ASSERT_NE(module, nullptr);
+  AngelScript::asIScriptObject* box = nullptr;
+  EXPECT_EQ(ExecuteSnippet(engine, "return held;", &box, module->GetTypeIdByDecl("CBox@"), module, nullptr),
+            AngelScript::asEXECUTION_FINISHED);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(Run("@held = null;")) << mLog.All();
+  EXPECT_EQ(*static_cast<int*>(box->GetAddressOfProperty(0)), 5);
+  box->Release();
+}
+
+TEST_F(ASSnippetsTest, ExecuteSnippetUsesTheGivenModule)
+{
+  AngelScript::asIScriptEngine* const engine = mEngine.GetScriptEngine();
+  AngelScript::asIScriptModule* const module = SharedModule();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ExecuteSnippet(engine, "x = 9;", nullptr, 0, module, nullptr), AngelScript::asEXECUTION_FINISHED);
+  int result = 0;
+  EXPECT_EQ(ExecuteSnippet(engine, "x = x + 1; return x;", &result, AngelScript::asTYPEID_INT32, module, nullptr),
+            AngelScript::asEXECUTION_FINISHED);
+  EXPECT_EQ(result, 10);
+  EXPECT_EQ(EvalInt("x"), 10);
+  // An exception ends the run, but what ran before it stays done.
+  EXPECT_EQ(ExecuteSnippet(engine, "x = 3; return 1 / zero;", nullptr, AngelScript::asTYPEID_INT32, module, nullptr),
+            AngelScript::asEXECUTION_EXCEPTION);
+  EXPECT_EQ(EvalInt("x"), 3);
+}
+
+// Wrapping only compiles: x keeps its value, and the module gets no new function.
+TEST_F(ASSnippetsTest, WrapSnippetLeavesTheModuleAlone)
+{
+  AngelScript::asIScriptModule* const module = SharedModule();
+  ASSERT_NE(module, nullptr);
+  const AngelScript::asUINT functions = module->GetFunctionCount();
+  const CFunctionRef function(WrapSnippet(mEngine.GetScriptEngine(), "x = 4;", 0, module, nullptr, 0));
+  ASSERT_NE(function, nullptr);
+  EXPECT_STREQ(function->GetName(), "_LocalScript_");
+  EXPECT_EQ(function->GetReturnTypeId(), 0);
+  EXPECT_EQ(module->GetFunctionCount(), functions);
+  EXPECT_EQ(module->GetFunctionByName("_LocalScript_"), nullptr);
+  EXPECT_EQ(EvalInt("x"), 0);
+}
+
+// One wrapped function runs repeatedly on a context of the caller, which ExecuteSnippet can then use.
+TEST_F(ASSnippetsTest, SnippetsRunOnTheCallersContext)
+{
+  AngelScript::asIScriptEngine* const engine = mEngine.GetScriptEngine();
+  AngelScript::asIScriptModule* const module = SharedModule();
+  ASSERT_NE(module, nullptr);
+  const CFunctionRef next(
+      WrapSnippet(engine, "x = x + 1; return x;", AngelScript::asTYPEID_INT32, module, nullptr, 0));
+  ASSERT_NE(next, nullptr);
+  const CContextRef context(engine->CreateContext());
+  ASSERT_NE(context, nullptr);
+  int result = 0;
+  for (int run = 1; run <= 3; ++run)
+  {
+    ASSERT_GE(context->Prepare(next.get()), 0);
+    ASSERT_EQ(context->Execute(), AngelScript::asEXECUTION_FINISHED);
+    EXPECT_TRUE(CopyReturnValue(context.get(), &result, AngelScript::asTYPEID_INT32));
+    EXPECT_EQ(result, run);
+  }
+  EXPECT_EQ(ExecuteSnippet(engine, "return x * 10;", &result, AngelScript::asTYPEID_INT32, module, context.get()),
+            AngelScript::asEXECUTION_FINISHED);
+  EXPECT_EQ(result, 30);
 }
 
 // Counts runs and deletions.
@@ -241,5 +416,32 @@
   EXPECT_EQ(counts.mDeleted, 2);
 }
 
+// An owned script goes when the command drops it, and otherwise with the command itself.
+TEST(CASCommandTest, DeletesTheScriptItOwns)
+{
+  SScriptCounts counts;
+  {
+    CASCommand command(new CCountingScript(counts), 1, nullptr);
+    EXPECT_TRUE(command.HasScript());
+    command.Execute();
+    EXPECT_EQ(counts.mRuns, 1);
+    command.SetScript(nullptr, 0);
+    EXPECT_FALSE(command.HasScript());
+    EXPECT_EQ(counts.mDeleted, 1);
+    command.SetScript(new CCountingScript(counts), 1);
+    EXPECT_EQ(counts.mDeleted, 1);
+  }
+  EXPECT_EQ(counts.mDeleted, 2);
+}
+
+TEST_F(ASSnippetsTest, CommandRunsItsCompiledSnippet)
+{
+  CASCommand command(mEngine.CreateScript("x = x + 1;", &mLog, nullptr, 0), 1, &mLog);
+  ASSERT_TRUE(command.HasScript()) << mLog.All();
+  command.Execute();
+  command.Execute();
+  EXPECT_EQ(EvalInt("x"), 2) << mLog.All();
+}
+
 } // namespace
 } // namespace ASSnippetsTestUnit
